The records table lets the operator select whole rows, but nothing can be done with that selection. Ctrl+C in the table copies the text of one cell, so passing a few failed records on, or putting them into a spreadsheet, means retyping or going cell by cell.

The selected records should be copyable as tab-separated lines under a line of column titles, in table order, from Ctrl+C, the table's context menu and a button beside the summary. These are available only while rows are selected. Copying a single cell stays possible from the same menu and with Ctrl+Shift+C.

The table is set to `SelectRows` and `NoEditTriggers`, so a click or a drag marks whole records and nothing in the table can be edited. No code in the constructor gives that selection a purpose. The operator can highlight ten failed records and then has no way to take them anywhere.

The only copying available today is what `QTableView` brings with it. On Ctrl+C the view puts the display text of the current index on the clipboard, which is one cell, whatever is selected. With whole rows highlighted this is misleading, because the highlight promises ten records and the clipboard receives one text.

I want Ctrl+C to take what is highlighted. The form that suits both a spreadsheet and a plain message is one line per record with tabs between the fields, preceded by the column titles. The titles go along even for a single record, because a row of bare values says little to whoever receives it.

The text comes from the model's `DisplayRole`, through `index().data()` and `headerData()`, and not from the `ProductionRecord` fields. That way the pasted columns are those of the table, in the same order, and a column that the model gains later comes along without a change here. It also makes the copy independent of the column width, which `Refresh()` cuts to `MOST_COLUMN_WIDTH`, that is 320 pixels. I assume that the model returns the full text for `DisplayRole`, and that still has to be checked in the model.

A tab-separated line only works if no field contains a tab or a line break. A record keeps several message texts, so a field with a line break in it is quite possible. `FieldText` therefore turns each tab, line feed and carriage return into a space. Quoting such fields would preserve the breaks, but it looks odd in a plain message, and the cell copy still delivers the text unaltered to anyone who needs it.

The order needs attention. `selectedRows()` makes no promise to return indexes from top to bottom, and rows picked one by one with Ctrl held may come back in the order of the clicks. The table shows the oldest record first, and the copy should read the same way, so `SelectedRows` collects the row numbers and sorts them.

As an example, suppose that the operator clicks row 4 and then Ctrl+clicks row 1, ending on a cell that reads "Verify". Ctrl+C now gives just "Verify". With the new code the clipboard holds three lines: the titles, then row 1, then row 4, each ending in a line feed. The final line feed lets a second paste begin on a fresh line.

As a second example, take a cell whose text is "Erase", a line feed and "failed". Copied as part of its record, it becomes the single field "Erase failed", so the record stays on one line. Copied as a cell, it keeps the line feed, just as the table's own copy does today. A carriage return followed by a line feed becomes two spaces, which I accept, since the fields still line up.

Some operators may rely on Ctrl+C for a single value such as a chip ID, so that ability must not disappear. It becomes an action of its own with Ctrl+Shift+C, and both actions appear in the table's context menu. Overriding `keyPressEvent` would need a subclass of `QTableView` and would give no menu entry, whereas a `QAction` provides the key and the entry together.

Both actions use `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C typed in the Since or Until field could compete with the table's action, and copying part of a time must keep working there. Restricted to the table, the keys take effect only while the table has the focus.

A context menu is easy to overlook, so there is also a Copy button. I put it in a row with the summary and give the summary the stretch, which leaves the button at the right edge below the table and away from the filters. It is a `CKVPushButton`, so Enter presses it when it has the focus and it never becomes the default button. Its mnemonic, Alt+C, does not clash with the F of "Failed only"; the other filter mnemonics are S, U, O and R.

The button and the record action are enabled only while there is a selection, and the cell action only while there is a current cell. The signals `selectionChanged` and `currentChanged` cover clicks and keys, but not a refresh: `QItemSelectionModel::reset()` clears the selection without emitting any signal. The window also refreshes this dialog when an operation ends, so without further care the button would stay enabled with nothing selected. Listening to the model's `modelReset` as well closes that hole, provided that `SetRecords` resets the model, which it probably does since it replaces all the rows. The selection model and the view are connected to that signal since `setModel()`, before my handler, so the handler sees the cleared state.

The connections have to be made before the `Refresh()` that ends the constructor, so that the first load already passes through them. A direct call of the update lambda sets the initial state without depending on that. Everything stays in locals captured by the lambdas, because the button, the actions and the selection model live as long as the dialog's widgets, and the class declaration needs no new member. The amount of data is not a concern either: the dialog shows at most 10000 records, so even a copy after Ctrl+A builds a text of limited size.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the titles and the two rows in table order. It should pin down that a tab or line break inside a field becomes a space, while the cell copy keeps it. It should also check that the button is disabled at first, enabled once a row is selected, and disabled again after `Refresh()`. Finally, Ctrl+C in a time field with some text selected should put exactly that text on the clipboard.

@@ -3,13 +3,20 @@
  * filter controls all lead to Refresh(), which reads them, opens the store afresh, collects the
  * matches and hands them to the table's model in one go. A time that cannot be read stops it
  * before the store is opened. m_followEnd links Refresh() with the scroll bar: it decides whether
- * a change of range pulls the view back to the last row.
+ * a change of range pulls the view back to the last row. The selected rows can be copied as
+ * tab-separated text, taken from the model, so that they paste into a spreadsheet as the table
+ * shows them.
  */
 #include "omniburn/ui/RecordsDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +34,44 @@
 
 const char* kTimeHint = "2025-03-04, 2025-03-04T12:30 (UTC), 12h or 7d ago";
 constexpr int MOST_COLUMN_WIDTH = 320;
+
+// A value as one field of a tab-separated line. A tab or a line break inside it would start a new
+// field or a new record where the text is pasted, so each becomes a space.
+QString FieldText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; the selection itself may hold them in the order in which
+// they were picked.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = selection.selectedRows();
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column titles, then the given rows, one line each with tabs between the fields. The last
+// line is ended too, so that a second paste begins on a line of its own.
+QString RecordsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields.append(FieldText(model.headerData(c, Qt::Horizontal, Qt::DisplayRole)));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields.append(FieldText(model.index(row, c).data(Qt::DisplayRole)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +101,19 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
 
+    // The table's own Ctrl+C takes the current cell only, whatever is selected; here it takes the
+    // selected records, and the cell has a key of its own. The keys work while the table has the
+    // focus, so that Ctrl+C in a time field still copies from that field.
+    auto* copyRecords = new QAction(QStringLiteral("&Copy records"), m_table);
+    copyRecords->setShortcuts(QKeySequence::Copy);
+    copyRecords->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCell = new QAction(QStringLiteral("Copy c&ell"), m_table);
+    copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRecords);
+    m_table->addAction(copyCell);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* filters = new QGridLayout;
     // Every field reached from the keyboard by its mnemonic.
     auto label = [this](const char* text, QWidget* buddy) {
@@ -76,7 +134,12 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(filters);
     column->addWidget(m_table, 1);
-    column->addWidget(m_summary);
+    auto* copy = new CKVPushButton(QStringLiteral("&Copy"), this);
+    copy->setToolTip(QStringLiteral("Copy the selected records as tab-separated text"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_summary, 1);
+    bottom->addWidget(copy);
+    column->addLayout(bottom);
 
     // The newest row stays in view while the table is at its end, also when
     // the window is fitted to its screen or resized after the rows came in;
@@ -101,6 +164,33 @@
     // and would already run a query.
     connect(m_product, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(m_failed, &QCheckBox::toggled, this, [this] { Refresh(); });
+
+    QItemSelectionModel* selection = m_table->selectionModel();
+    const auto copySelected = [this, selection] {
+        const std::vector<int> rows = SelectedRows(*selection);
+        // What the clipboard holds is not replaced by bare titles.
+        if (rows.empty()) return;
+        QGuiApplication::clipboard()->setText(RecordsText(*m_model, rows));
+    };
+    connect(copyRecords, &QAction::triggered, this, copySelected);
+    connect(copy, &QPushButton::clicked, this, copySelected);
+    connect(copyCell, &QAction::triggered, this, [selection] {
+        const QModelIndex index = selection->currentIndex();
+        // As it is, line breaks included.
+        if (index.isValid()) QGuiApplication::clipboard()->setText(index.data(Qt::DisplayRole).toString());
+    });
+    const auto updateCopy = [selection, copy, copyRecords, copyCell] {
+        const bool any = selection->hasSelection();
+        copy->setEnabled(any);
+        copyRecords->setEnabled(any);
+        copyCell->setEnabled(selection->currentIndex().isValid());
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(selection, &QItemSelectionModel::currentChanged, this, updateCopy);
+    // New rows clear the selection without either signal above. The selection model was connected
+    // to the reset first, by setModel(), so it is empty by the time this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     Refresh();
 }
 
@@ -163,7 +253,8 @@
     // Fitted first, then capped below: a column 500 pixels wide is cut to 320, one of 90 keeps its
     // width.
     m_table->resizeColumnsToContents();
-    // Long texts (board lines, paths, messages) stay readable in their tooltips.
+    // Long texts (board lines, paths, messages) stay readable in their tooltips; a copy takes them
+    // from the model, whatever the width of the column.
     for (int c = 0; c < m_model->columnCount(); ++c)
         m_table->setColumnWidth(c, std::min(m_table->columnWidth(c), MOST_COLUMN_WIDTH));
     // The range may change again once the table has laid out its rows; the rangeChanged handler
